The screen-fit test is harder to read than what it checks. Its body opens with a nested block that builds a recovery by hand. It lists the same two widgets separately for the live and the saved preview. It also spells out both scroll bar maxima in two places, once as a pair of "greater than zero" tests compared with a negated flag. Please simplify the test so that its body reads as the scenario it describes and each of these details is written once. Every current check must remain as strict as it is, and the scenario must not change.

The test body mixes two levels. The scenario is short: work is left by an editor that has ended, the window offers it, the second preview opens, everything fits, and then both go away. Around that sit details of how a recovery is written, which widgets make up a preview, and how a scroll area says that it scrolls. Someone reading a failure has to get through those details before reaching the scenario.

The set-up is the largest of them. The body opens with a bare block that constructs a `RecoveryStore` on `state.path()`, fills the fields of a `Recovery` and calls `gone.save(work)`. The braces matter: the store holds a lock on its own recovery while it lives, and only a recovery whose lock can be taken counts as left behind. If `gone` outlived the block, the store given to `setStore` would probably find nothing to offer. The present comment says that the editor is no longer running, but it does not say that the scope is what makes this true.

I move that block into a function, `leaveWorkBehind`, which takes the folder. The store is then a local of the function and is destroyed on return, before `WindowFixture f` is constructed, exactly as it is destroyed at the closing brace today. The comment on the function states that the lock ends with it, so nobody later returns the store or keeps it alive by accident. `state` stays in the test body, because the temporary folder has to last for the whole test.

The scroll check is the second detail. In the middle of the test, the condition is that the horizontal maximum or the vertical maximum is above zero, and this is compared with `!roomForAll`. At the end, the same two maxima are each compared with 0. These are one measurement used twice, so I put it in `scrollRange`, which returns a `QSize` with the horizontal maximum as its width and the vertical maximum as its height. `QSize::isNull()` is true exactly when both are 0, which here means that the settings are shown whole.

With that, the middle check becomes `QCOMPARE(scrollRange(settings).isNull(), roomForAll)`, and the negation goes. Suppose that the screen is too narrow and the maxima are 241 across and 0 down, with `roomForAll` false. Today the left side is `241 > 0 || 0 > 0`, so true, and it is compared with `!false`, also true. In the new form `QSize(241, 0).isNull()` is false and is compared with false. Both pass. If `roomForAll` were true with the same maxima, today's check compares true with false and the new one compares false with true, so both fail.

The only inputs on which "above zero" and "not zero" could differ are negative maxima. A `QScrollArea` sets its bars' ranges from 0, and a slider never keeps a maximum below its minimum, so that case does not arise and the two forms agree.

The final check becomes a single comparison with `QSize(0, 0)`. Take a vertical maximum of 0 and a horizontal maximum of 12. Today the first `QCOMPARE` passes and the second reports 12 against 0. The new one fails too, and its message shows both numbers as one size. If both bars still had a range, today's test would stop at the vertical one and never mention the horizontal one, so the combined form tells a little more. It still runs after the `QTRY_COMPARE` on the frame size, so the window has the same time to settle.

The third detail is the `parts` list, which names `groupBox()` and `labelsPanel()` for `live` and then again for `saved`. A small `topWidgets` function returns those two for any `PreviewScene`, and the list becomes the live widgets, the saved widgets, then the status bar and the message area. The six widgets and their order are unchanged, so the loop with `QVERIFY2` visits the same ones and still names the offending part through `objectName()`. I considered moving the loop into a helper as well, but the `QVERIFY2` macro returns only from the function that contains it. Inside a helper, a failure would be recorded and the test would carry on, so the assertions stay in the test slot.

I put the three functions in an anonymous namespace above the test class rather than among its private slots, since Qt Test would treat a private slot without arguments as a test of its own, and none of these needs the object. No new include is needed, because the types are already used here. There is no new behaviour to pin down: the same test, with the same conditions, is what should keep passing, both on a screen with room for everything and on one without.

@@ -14,6 +14,35 @@
 
 using namespace vsc;
 
+namespace {
+
+// Leaves unsaved work in folder as an editor no longer running does, for the bar to offer:
+// the store's lock on it ends with this function.
+void leaveWorkBehind(const QString &folder)
+{
+    RecoveryStore gone(folder);
+    Recovery work;
+    work.skinFileName = "NewSkin.vrk";
+    work.document = SkinDocument::defaults().toFileBytes().replace("$00F7E2CD", "255");
+    work.pictureKind = "empty";
+    work.written = QDateTime::currentDateTimeUtc();
+    gone.save(work);
+}
+
+// The widgets of a preview that stand in the client area itself.
+QList<QWidget *> topWidgets(const PreviewScene &scene)
+{
+    return {scene.groupBox(), scene.labelsPanel()};
+}
+
+// How far the area scrolls across and down; null when it shows its content whole.
+QSize scrollRange(const QScrollArea *area)
+{
+    return QSize(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+} // namespace
+
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -25,16 +54,7 @@
 void TestScreenFit::barAndSecondPreviewStayOnTheScreen()
 {
     QTemporaryDir state;
-    {
-        // Work left by an editor no longer running, for the bar to offer.
-        RecoveryStore gone(state.path());
-        Recovery work;
-        work.skinFileName = "NewSkin.vrk";
-        work.document = SkinDocument::defaults().toFileBytes().replace("$00F7E2CD", "255");
-        work.pictureKind = "empty";
-        work.written = QDateTime::currentDateTimeUtc();
-        gone.save(work);
-    }
+    leaveWorkBehind(state.path());
     WindowFixture f;
     MainWindow &form = *f.form;
     form.unsavedWork().setStore(std::make_unique<RecoveryStore>(state.path()));
@@ -54,8 +74,8 @@
     // The live and the saved preview, the status bar and the bar are whole inside the area.
     const PreviewScene &live = form.preview().scene();
     const PreviewScene &saved = form.views().savedPreview()->scene();
-    const QList<QWidget *> parts = {live.groupBox(), live.labelsPanel(), saved.groupBox(), saved.labelsPanel(),
-                                    client.statusBar(), client.messageArea()};
+    const QList<QWidget *> parts = topWidgets(live) + topWidgets(saved)
+                                   + QList<QWidget *>{client.statusBar(), client.messageArea()};
     for (const QWidget *part : parts)
         QVERIFY2(client.rect().contains(part->geometry()), qPrintable(part->objectName()));
     QVERIFY(saved.groupBox()->geometry().right() < live.groupBox()->geometry().left());
@@ -67,16 +87,14 @@
     const int secondPreview = saved.groupBox()->width() + 8;
     const bool roomForAll = natural.width() + secondPreview <= available.width()
                             && natural.height() + bar <= available.height();
-    QCOMPARE(settings->horizontalScrollBar()->maximum() > 0 || settings->verticalScrollBar()->maximum() > 0,
-             !roomForAll);
+    QCOMPARE(scrollRange(settings).isNull(), roomForAll);
 
     // Both gone: the window is as it started.
     form.views().setSideBySide(false);
     form.unsavedWork().passOffered();
     QVERIFY(!client.messageArea()->isVisible());
     QTRY_COMPARE(form.frameGeometry().size(), natural);
-    QCOMPARE(settings->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(settings->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(scrollRange(settings), QSize(0, 0));
 }
 
 QTEST_MAIN(TestScreenFit)
